The selection option tests do not show whose display name wins when a product's own entry and the general display table name a language differently. They should pin that, and also the choice built for a language that neither knows, because users see these names when picking firmware.

On a key match, the comment above the cases says that the product entry's id, key and name win whatever the position. A case can only prove the part about the name if the entry's name differs from the one in the display table. The only list declared beside the cases is none, which has no entries to match. The other product list used here is the parLane one, whose names are probably the same as the display table's. If makeSelectionOption took the id and key from the entry but the name from the display table, these cases would probably still pass.

I want a small product list whose names cannot come from anywhere else. Altering the parLane list is no option, since it describes the headset's real numbering. A local ownNames list keeps the test independent of it. Its keys are lowercase, so an expected key of "english" for a packet that says "English" also shows that the key comes from the entry. The list has to be declared before the cases, because each Case holds a reference to its product list.

With the English packet at position 0, ownNames should give id 12, key "english" and name "Product English". A version that used the display table would return "English" as the name and fail. For Korean I use position 70000, which without a match would clamp to 65535. The entry's id 13 must come back instead, so the case also pins that a match ignores the position.

The remaining gap is a language that is in neither place. The fallback id is 1000 plus the position, and the key stays as the packet writes it, while the display name falls back to the trimmed text. A packet with " Swedish\n" at position 3 should therefore give id 1003, key " Swedish\n" and name "Swedish". The whitespace matters here, because it makes the key and the name differ. All three cases fit the existing loop, which already compares whole options.

@@ -174,6 +174,14 @@
     };
     // Declared before the cases because each Case holds a reference to its product list.
     const QList<ProductLanguageOption> none;
+    // Names unlike the display table's, so a case can tell which of the two the option took.
+    const QList<ProductLanguageOption> ownNames{
+        {12, QStringLiteral("english"), QStringLiteral("Product English")},
+        {13, QStringLiteral("korean"), QStringLiteral("Product Korean")},
+    };
+    // Neither in ownNames nor in the display table.
+    const FirmwareFilePacket swedish =
+        packet(QStringLiteral(" Swedish\n"), QStringLiteral("s.img"));
     // On a key match the product entry's id, key and name win whatever the position; otherwise the
     // id is 1000 plus the position, the key is the packet's language as written and the name comes
     // from the display table. The clamp: 64535 gives 1000 + 64535 = 65535, and 70000 would give
@@ -190,6 +198,14 @@
         {"key kept exactly as written", 2, european, none,
          option(1002, QStringLiteral(" european-portuguese "), QStringLiteral("Português"),
                 european)},
+        {"product name wins over the display table", 0, english, ownNames,
+         option(12, QStringLiteral("english"), QStringLiteral("Product English"), english)},
+        // The position would clamp without a match; the entry's id is taken as it is.
+        {"product entry at a position past the clamp", 70000, spacedKorean, ownNames,
+         option(13, QStringLiteral("korean"), QStringLiteral("Product Korean"), spacedKorean)},
+        // The key keeps the whitespace, the display name is the trimmed text.
+        {"unknown to product and display table", 3, swedish, ownNames,
+         option(1003, QStringLiteral(" Swedish\n"), QStringLiteral("Swedish"), swedish)},
         {"id clamped at the top", 70000, english, none,
          option(65535, QStringLiteral("English"), QStringLiteral("English"), english)},
         {"last id before the clamp", 64535, english, none,
